Decimal readings with an exponent, such as "1.5e-3" or "2.5E+4", miss the direct conversion. The text is copied into a QString and goes through its general conversion, although the form is as simple to read as "0.0015". Replies carry thousands of numbers, and encoders commonly write very small or very large values this way.

Convert exponent forms directly too, wherever the result is certain to be the same double bit for bit. Anything else must still get QString's answer. The prefix reader for raw bytes must keep stopping before an exponent, as its callers expect.

The direct path for doubles covers one form today: an optional minus, digits, and an optional point with digits after it. readDouble calls decimalPrefix and compares the returned length with the size of the text. If the two differ, it builds a QString through textOf and calls toDouble on it. An exponent always makes them differ, because the scan stops at the first character that is neither a digit nor the point.

Take "1.5e-3", which has 6 characters. decimalPrefix reads "1.5", leaves m at 15 and fraction at 1, stores 1.5 and returns 3. Since 3 is not 6, readDouble drops that value and starts again through QString. The answer is right, but the text is scanned twice and copied once. The cost is modest for one number, but replies carry thousands of them.

The argument that makes the direct path safe already extends to exponents. A mantissa of at most 15 digits is an exact double, and so is a power of ten up to 10^22, as the comment above the table says. One IEEE division of two exact operands gives the correctly rounded quotient. The same holds for one multiplication, so a positive power of ten is no harder than a negative one.

The table stops at 1e15 because the digits of a fraction never ask for more. With an exponent, the powers from 16 to 22 become useful, so I extend the table to 1e22 and derive kMaxExactPower from its size. Deriving the limit keeps the bounds check and the array from drifting apart. Going past 1e22 would be wrong, because 1e23 is not an exact double and the rounding argument fails there.

The important detail is to apply the fraction and the exponent together. If I took the finished quotient from decimalPrefix and then divided it by 1000, there would be two roundings, and the last bit could differ from QString's result. So the scan has to hand over the integer mantissa and the number of fraction digits, and the scaling must happen once, by the exponent minus the fraction count.

That is why I split decimalPrefix. The scanning part becomes mantissaPrefix and fills a small Mantissa struct with the magnitude, the fraction count and the sign. The scaling part becomes scaled, which computes the net power, refuses it when it lies outside the table in either direction, and otherwise does at most a single multiplication or division. decimalPrefix stays as a thin combination of the two with an exponent of 0.

With the new lines, "1.5e-3" gives a magnitude of 15, a fraction of 1 and an exponent of -3. The net power is -4, so the value is 15 / 1e4, the double nearest to 0.0015. For "2.5E+4" the magnitude is 25 and the net power is 3, so the value is 25 * 1e3, which is 25000. Neither text needs a QString any more.

The exponent itself is read by plainExponent. It wants an "e" or "E", then an optional sign, then digits up to the end of the text. I reuse integerPrefix for the signed digits instead of writing another digit loop, and I skip a plus sign beforehand. After a plus I do not allow a minus, so "1e+-5" is not taken for a number here. Both letter cases and both signs are forms that QString's conversion accepts.

I limit the exponent to 3 digits. That leaves room for the padded "e-03" style that C's formatted output produces, and the conversion to int cannot overflow. A longer exponent simply goes to QString, as it does now. The limit costs nothing useful, since a fraction has at most 14 digits, so any exponent beyond 36 already leads to a net power outside the table.

All doubtful cases keep their present route. "1e23" has a net power of 23 and "1.234e-21" has one of -24, so scaled refuses both and readDouble falls back to toDouble. Incomplete texts such as "1e" and "1e+" must fall back as well. The first is stopped by the length check in plainExponent, and the second relies on integerPrefix refusing an empty run of digits, which a test should confirm.

I considered widening decimalPrefix itself, so that replyDoublePrefix would also swallow an exponent. The header describes that function's plain form as digits, "-" and ".", ending at the first character that cannot belong to it. A caller that walks the bytes probably looks at the character after the returned length to decide what to do next. So replyDoublePrefix still returns 3 for "1.5e-3", and I put a comment there that says so.

The whole-text reader therefore gets its own function, plainDecimal, shaped like the integer counterpart: it takes the text and returns false for anything it does not handle. It is a template over the text type, so the QStringView and QLatin1String versions of replyDouble both gain from it. For a text without an exponent the exponent stays 0, and the arithmetic is the same conversion and division as before.

Overflow and underflow need no special handling. The largest magnitude is below 1e15, so a product stays below 1e37, and the smallest nonzero quotient is 1 / 1e22. Both are far inside the range of a double. A negative zero keeps its sign, because the sign is still applied after the scaling, so "-0e3" gives -0.0 just as "-0.0" does.

A test should compare replyDouble with QString::toDouble on the bits of the result and on ok, for both text types. Useful inputs are "1.5e-3", "2.5E+4", "1e22", "1e23", "123456789012345e22", "1.234e-21", "-0e3", "1e", "1e+" and "1e+-5". It should also check that replyDoublePrefix returns 3 and stores 1.5 for "1.5e-3", because a later simplification could easily merge the two readers and break that.

@@ -6,11 +6,14 @@
 
 // Exact doubles: every power of ten up to 10^22 is one.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// A mantissa of at most 15 digits (below 2^53) is exact, and so is a power of ten up to
-// 10^15: their quotient is the correctly rounded double, as the exact reading of the text
-// is. So "-"? digits ("." digits)? reads here to the value QString's conversion gives.
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = int(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+
+// A mantissa of at most 15 digits (below 2^53) is exact, and so is each power of ten above:
+// their product or quotient is the correctly rounded double, as the exact reading of the
+// text is. So "-"? digits ("." digits)?, with or without an exponent, reads here to the value
+// QString's conversion gives, as long as one power of the table is all that is applied.
 constexpr int kMaxExactDigits = 15;
 
 template<typename Char>
@@ -53,10 +56,19 @@
     return integerPrefix(charsOf(text), n, allowMinus, maxDigits, magnitude, negative) == n;
 }
 
+// "-"? digits ("." digits)? as read: magnitude / 10^fraction, with the sign apart. It is not
+// divided yet, so that an exponent can be applied in the same, single rounding.
+struct Mantissa
+{
+    quint64 magnitude = 0;
+    int fraction = 0;
+    bool negative = false;
+};
+
 // "-"? digits ("." digits)? of at most kMaxExactDigits digits, from the start of the text up
 // to the first other character: its length, or -1.
 template<typename Char>
-int decimalPrefix(const Char *p, int n, double *value)
+int mantissaPrefix(const Char *p, int n, Mantissa *mantissa)
 {
     const Char *q = p;
     const Char *end = p + n;
@@ -80,11 +92,77 @@
     // The digit count is checked after the loop: a long text overflows m, and is not used.
     if (digits == 0 || digits + fraction > kMaxExactDigits)
         return -1;
-    double v = double(m);
-    if (fraction > 0)
-        v /= kPowersOfTen[fraction];
-    *value = negative ? -v : v;
+    mantissa->magnitude = m;
+    mantissa->fraction = fraction;
+    mantissa->negative = negative;
     return int(q - p);
+}
+
+// The mantissa times 10^exponent; false when that takes a power of ten beyond the table.
+bool scaled(const Mantissa &mantissa, int exponent, double *value)
+{
+    const int power = exponent - mantissa.fraction;
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    double v = double(mantissa.magnitude);
+    if (power > 0)
+        v *= kPowersOfTen[power];
+    else if (power < 0)
+        v /= kPowersOfTen[-power];
+    *value = mantissa.negative ? -v : v;
+    return true;
+}
+
+// The mantissa alone, from the start of the text up to the first other character: its
+// length, or -1.
+template<typename Char>
+int decimalPrefix(const Char *p, int n, double *value)
+{
+    Mantissa mantissa;
+    const int length = mantissaPrefix(p, n, &mantissa);
+    // The digits of a fraction alone never take a power beyond the table.
+    if (length < 0 || !scaled(mantissa, 0, value))
+        return -1;
+    return length;
+}
+
+// ("e" | "E") ("+" | "-")? digits, at most 3 of them; false for any other text.
+template<typename Char>
+bool plainExponent(const Char *p, int n, int *exponent)
+{
+    if (n < 2 || (*p != 'e' && *p != 'E'))
+        return false;
+    ++p;
+    --n;
+    const bool plus = *p == '+';
+    if (plus) {
+        ++p;
+        --n;
+    }
+    quint64 m = 0;
+    bool negative = false;
+    // No "-" after a "+".
+    if (integerPrefix(p, n, !plus, 3, &m, &negative) != n)
+        return false;
+    *exponent = negative ? -int(m) : int(m);
+    return true;
+}
+
+// A mantissa and an optional exponent, where the value is sure to be exact to the last bit;
+// false for any other text.
+template<typename Text>
+bool plainDecimal(Text text, double *value)
+{
+    const auto *p = charsOf(text);
+    const int n = int(text.size());
+    Mantissa mantissa;
+    const int length = mantissaPrefix(p, n, &mantissa);
+    if (length < 0)
+        return false;
+    int exponent = 0;
+    if (length < n && !plainExponent(p + length, n - length, &exponent))
+        return false;
+    return scaled(mantissa, exponent, value);
 }
 
 QString textOf(QStringView text) { return text.toString(); }
@@ -93,9 +171,8 @@
 template<typename Text>
 double readDouble(Text text, bool *ok)
 {
-    const int n = int(text.size());
     double value = 0;
-    if (decimalPrefix(charsOf(text), n, &value) != n)
+    if (!plainDecimal(text, &value))
         return textOf(text).toDouble(ok);
     if (ok)
         *ok = true;
@@ -158,6 +235,8 @@
 
 int replyInt(QLatin1String text, bool *ok) { return readInt(text, ok); }
 
+// An exponent is no part of the plain form here: the length ends before the "e", and the
+// caller sees that the number goes on.
 int replyDoublePrefix(const char *text, int size, double *value)
 {
     return decimalPrefix(reinterpret_cast<const uchar *>(text), size, value);
